GzipOfZeros accepts any 64-bit size, but its result cannot be trusted across that range. Where zlib's z_off_t is 32 bits wide, a body of 2 GiB or more carries a wrong CRC-32. A client under test then rejects it as corrupt rather than as too large. For n within 256 of the top of the range, the function quietly returns a body holding one zero byte. The checksum should be right for large sizes on every platform, and a size that is too big to build should fail promptly with an exception. Bodies for ordinary sizes must stay the same.

GzipOfZeros takes a std::uint64_t, so a test author can reasonably expect any size to work. Two pieces of its arithmetic break that expectation. One is the checksum in crcOfZeros, which goes wrong on some platforms from 2 GiB upwards. The other is the rounding that computes matches, which wraps for the largest values of n. Both fail silently, which is bad in a helper for hostile-answer tests: the test may still see an error or a small body and pass for the wrong reason.

The checksum problem comes from static_cast<z_off_t>(len). crcOfZeros doubles len at each step and hands it to crc32_combine as a z_off_t. That type is usually long, which is 32 bits on Windows and on many 32-bit builds. Once len reaches 2^31, the cast gives a negative number, and at 2^32 it gives zero. What crc32_combine does with such a length depends on the zlib version, but it cannot be the right combination, because the real length is already lost.

Take n = 2^31. The present rounding gives 8323581 matches and a size of 2147483899, which is 2^31 + 251. Bit 31 of that size is set, so the last useful step of the loop combines acc with power at len = 2^31. With a 32-bit z_off_t the length passed is -2^31, and the trailer gets a wrong CRC. With a 64-bit z_off_t the same call is correct, so the fault would probably go unnoticed on a typical Linux machine.

I could keep crc32_combine and split long runs into pieces that fit a z_off_t. That would need a second loop and would tie the code to the width of a type it does not control. There is also crc32_combine64, but its declaration depends on how zlib was configured. The doubling does not need lengths at all. Feeding a zero byte to the CRC register multiplies it by x^8 modulo the generator, so n zero bytes multiply it by x^(8n), and that power comes from repeated squaring.

So I compute it directly. crcMultiply multiplies two reduced polynomials in the reflected bit order, where the top bit is the coefficient of x^0. crcOfZeros starts the register at 0xffffffff, multiplies in the squared powers that the bits of n select, and inverts the result. For one zero byte the register becomes 0x2dfd1072, and the inverted value is 0xd202ef8d, the standard CRC-32 of a single zero byte. For 2^31 + 251 the loop makes the same kind of step at bit 31 as at bit 0, and no length passes through a narrower type.

The Bytef, uLong, Z_NULL and z_off_t names in crcOfZeros go away with this, so the zlib include has no remaining purpose and can go too. A side benefit is that the helper's checksum no longer comes from the library that probably decompresses the body in the tests. Agreement between the two then means a little more.

The rounding problem is in (n - 1 + 257) / 258. For n = UINT64_MAX the sum wraps to 255, matches becomes 0 and size becomes 1, so the caller gets a valid gzip body of one zero byte. Writing it as (n - 2) / 258 + 1 under the same n > 1 condition gives the same ceiling without the addition that overflows. For n = 2 it gives 1, for n = 259 it gives 1, and for n = 260 it gives 2, as before.

Fixing only the rounding would trade a wrong answer for a very long loop, because UINT64_MAX needs roughly 7 * 10^16 matches. The string would keep growing until memory ran out. Each match takes two bits, so the space needed is known before the loop, and BitWriter can reserve it there. The new reserve method takes a std::uint64_t and throws std::length_error when the count exceeds max_size(). It checks before narrowing to std::size_t, since a 32-bit build could otherwise truncate the count to something harmless. On a 64-bit build the roughly 1.8 * 10^16 bytes fit under max_size(), so there the allocation itself fails, normally with std::bad_alloc. In the topmost values size can still wrap, but the exception comes before the trailer uses it.

Existing callers ask for 64 MiB and 1 GiB. Their lengths stay below 2^31, so the present CRC is already correct for them, and the new calculation yields the same value. The match count is also the same, and reserve affects only capacity, so their bodies stay byte for byte identical.

A test should inflate the bodies for n = 0, 1, 2, 259 and 260 and check the lengths 1, 1, 259, 259 and 517. It should also stream a body of a little over 4 GiB through inflate and expect a clean end, which covers both the CRC and the length field modulo 2^32. That case only proves the portability part on a build where z_off_t is 32 bits wide. Finally, UINT64_MAX should throw, and the test should accept either std::length_error or std::bad_alloc.

@@ -1,7 +1,6 @@
 #include "support/gzip_bomb.hpp"
 
-#include <zlib.h>
-
+#include <stdexcept>
 #include <vector>
 
 namespace kov::testing {
@@ -17,6 +16,12 @@
   }
   void code(std::uint32_t code, int length) {
     for (int i = length - 1; i >= 0; --i) bit((code >> i) & 1);
+  }
+  // Makes room for that many bytes in all, or throws when there cannot be
+  // so many. Checked before the count is narrowed to a size_t.
+  void reserve(std::uint64_t bytes) {
+    if (bytes > out_.max_size()) throw std::length_error("gzip body too large");
+    out_.reserve(static_cast<std::size_t>(bytes));
   }
   std::string finish() {
     if (used_) out_.push_back(static_cast<char>(cur_));
@@ -39,26 +44,42 @@
   int used_ = 0;
 };
 
-// The CRC-32 of n zero bytes, by doubling.
+// The CRC-32 register is a polynomial over GF(2) modulo the generator, with
+// the coefficient of x^0 in the top bit.
+constexpr std::uint32_t kCrcGenerator = 0xedb88320u;  // without its x^32
+constexpr std::uint32_t kCrcX8 = 0x00800000u;         // x^8
+
+// The product of two such polynomials.
+std::uint32_t crcMultiply(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (int i = 31; i >= 0; --i) {
+    if ((a >> i) & 1) product ^= b;
+    // b times x, reduced.
+    b = (b & 1) ? (b >> 1) ^ kCrcGenerator : b >> 1;
+  }
+  return product;
+}
+
+// The CRC-32 of n zero bytes. Each zero byte multiplies the register by x^8,
+// so n of them multiply it by x^(8n), found by repeated squaring. Done here
+// rather than with zlib's crc32_combine, whose length is a z_off_t and may
+// have only 32 bits.
 std::uint32_t crcOfZeros(std::uint64_t n) {
-  const Bytef zero = 0;
-  uLong one = crc32(0, &zero, 1);
-  uLong acc = crc32(0, Z_NULL, 0);
-  uLong power = one;  // the CRC of 2^k zeros
-  std::uint64_t len = 1;
+  std::uint32_t reg = 0xffffffffu;
+  std::uint32_t power = kCrcX8;  // the effect of 2^k zeros
   for (std::uint64_t rest = n; rest; rest >>= 1) {
-    if (rest & 1) acc = crc32_combine(acc, power, static_cast<z_off_t>(len));
-    power = crc32_combine(power, power, static_cast<z_off_t>(len));
-    len *= 2;
+    if (rest & 1) reg = crcMultiply(reg, power);
+    power = crcMultiply(power, power);
   }
-  return static_cast<std::uint32_t>(acc);
+  return reg ^ 0xffffffffu;
 }
 
 }  // namespace
 
 std::string GzipOfZeros(std::uint64_t n) {
   // One literal zero, then matches of 258 bytes at distance 1.
-  const std::uint64_t matches = n > 1 ? (n - 1 + 257) / 258 : 0;
+  // (n - 1) / 258 rounded up, in a form that cannot wrap for a huge n.
+  const std::uint64_t matches = n > 1 ? (n - 2) / 258 + 1 : 0;
   const std::uint64_t size = 1 + 258 * matches;
 
   BitWriter w;
@@ -90,6 +111,9 @@
   // The codes: 285 -> 0, literal 0 -> 10, end of block -> 11; distance
   // 0 -> 0.
   w.code(0b10, 2);
+  // Two bits a match, and less than 16 bytes for all the rest. A size that
+  // cannot be built fails here, not after filling the memory.
+  w.reserve(matches / 4 + 16);
   for (std::uint64_t i = 0; i < matches; ++i) {
     w.code(0, 1);
     w.code(0, 1);
